The picture can be forced to half blocks, sixel or kitty through GORVEL_PICTURE, but all of these tell the squares apart mainly by colour. The drawing in text cells also uses half-block glyphs wherever it may, and not every font draws those well. Someone who cannot distinguish the colours has no other way to read the picture. Please accept `GORVEL_PICTURE=ascii`. It should draw the picture in plain ASCII, one character to a cell, with a different character for each of the sixteen colours, black left blank, and still in colour. The existing values and the automatic choice must behave as they do now.

`Picture::choose` reads GORVEL_PICTURE and compares it with "blocks", "sixel" and "kitty". Any other text goes to the last branch, where `module_pixel_mode(module_)` decides. So `GORVEL_PICTURE=ascii` has no effect today: a terminal that takes kitty graphics still gets kitty graphics, and the value is silently ignored.

The closest existing choice is "blocks", which sets `pixels_` to `PixelMode::kNone` and leaves the drawing to `show_blocks`. That function samples the frame with two samples per cell when `half_blocks_` is true and one otherwise. `half_blocks_` comes from the constructor, and its meaning is only that U+2580 can be drawn one column wide. It says nothing about whether the font draws the glyph well, and the user cannot overrule it.

Even with one sample per cell, the glyph does not identify the colour. `put_cell` writes '#' for any colour whose ink is bold, on black, because there is no bright background to fill the cell with. If the terminal's inks make both light red and yellow bold, a sample of colour 12 and a sample of colour 14 both come out as '#', and only the foreground separates them. Simply forcing whole cells would therefore solve the font problem but not the legibility problem, so I want a character for each colour.

I add a string, `kAsciiOf`, indexed by VGA colour number, with sixteen different characters. Colour 0 is a space, so the black background stays empty. The others run roughly from sparse to dense as the colours get brighter: blue is '.', light red is 'x', yellow is '#' and white is '@'. The order is only a nicety. What matters is that no two entries are equal, because that makes two neighbouring squares of different colours distinguishable without the colour.

The natural place for the choice would be a new member of `Picture`, but that means changing the class declaration, and this can stay inside the implementation. A file-local `forced_way` reads the variable and returns a small enum, `Forced`, with `kNo` for an unset or unknown value. `choose` uses it in place of its own `strcmp` chain, and the drawing code asks the same function, so there is one list of accepted names. The order of the names has no effect, since a value can match only one of them.

I considered setting `half_blocks_` to false in `choose` when ascii is forced, and I reject it. That member records what the terminal can do, and overwriting it would outlast the current opening of the picture. It also could not distinguish ascii from the ordinary whole-cell drawing on a terminal where `half_blocks_` is false to begin with. Asking `forced_way` again when drawing costs at most two environment lookups and a few short comparisons per picture, which is negligible beside filling a screen of cells.

`show` is where the two kinds of text drawing are told apart, through `shown_`. I make it pick `Mode::kBlocks` only when half blocks can be drawn and ascii is not forced, and `Mode::kCells` otherwise. `show_blocks` then takes its samples per cell from `shown_`, which `show` has already set on the line before the call. Without ascii, `shown_ == Mode::kBlocks` has exactly the value of `half_blocks_`, so the sampling and the last argument to `put_cell` remain as they are.

For the drawing itself I do not want a second copy of the code that turns an ink into attributes and a `cchar_t`. The end of `put_cell` does that now: bold and dim become `A_BOLD` and `A_DIM`, then `setcchar` and `mvadd_wch` place the cell. I move it into a file-local `put_glyph`, which takes the glyph, the ink and the pair number. `put_cell` passes it `ink(fg)` and the same pair as before, so its cells come out the same. The ascii branch passes `ink(top)` and the pair of that colour over black.

Take a sample of colour 12 with `half_blocks_` true and kitty detected. With `GORVEL_PICTURE=ascii` today, `choose` falls through to the module and the picture goes out as kitty pixels. Afterwards `pixels_` is `kNone`, `shown_` is `kCells`, `sample_blocks` is asked for one sample per cell, and the cell holds 'x' in light red on black. If the neighbouring sample has colour 14, its cell holds '#', so the boundary is visible in a monochrome copy as well.

Colour pairs deserve a thought, since `pair` returns 0 when they run out. Ascii drawing only ever asks for a colour over black, so it needs at most sixteen pairs for the picture, while half blocks can ask for many combinations of two colours. Should the pair still be 0, the character remains and still names the colour, which is a better failure than a cell that relies on colour alone. I index the string with `top & 15`, the same masking that `ink` applies, so an unexpected value cannot read past its end.

There are a few other edge cases. A forced sixel or kitty whose pixels cannot be shown still falls back to the ordinary text drawing, because `forced_way` does not return `kAscii` there. A resize calls `show` again while the picture is open, and the ascii answer is the same as long as the environment is. Matching stays exact, so "ASCII" in capitals is treated like any unknown value. The price of the mode is vertical resolution: one sample per cell instead of two, so small squares may be drawn more coarsely.

A test should set the variable to "ascii", construct a `Picture` with `half_blocks` true, show a frame containing several colours on 25 by 80 cells and read the cells back. It should expect the characters for those colours, blanks for black, and no U+2580 or U+2584 anywhere. A second case should show the same frame under "blocks" and still find half blocks, which pins down that the shared `put_glyph` has not altered the existing drawing. `display.cpp` passes `LINES` and `COLS` to `show` as before and needs no change.

@@ -22,6 +22,39 @@
 // are never touched. Terminals with few pairs give the picture their upper half.
 constexpr int kFirstPair = 200;
 
+// The ways to show the picture that GORVEL_PICTURE can ask for; kNo where it names none of them.
+enum class Forced { kNo, kBlocks, kAscii, kSixel, kKitty };
+
+Forced forced_way() {
+  static constexpr struct {
+    const char* name;
+    Forced way;
+  } kWays[] = {{"blocks", Forced::kBlocks},
+               {"ascii", Forced::kAscii},
+               {"sixel", Forced::kSixel},
+               {"kitty", Forced::kKitty}};
+  const char* force = std::getenv("GORVEL_PICTURE");
+  if (!force) return Forced::kNo;
+  for (const auto& w : kWays)
+    if (std::strcmp(force, w.name) == 0) return w.way;
+  return Forced::kNo;
+}
+
+// The character of each VGA colour in the ASCII picture, by colour number: no two alike, so the
+// squares can be told apart without their colours, and denser for the brighter ones.
+constexpr wchar_t kAsciiOf[] = L" .=o:-+%~i8&xX#@";
+
+// Puts `glyph` (one character and its 0) on a cell, in the attributes of `ink` and colour pair
+// `pair`.
+void put_glyph(int row, int col, const wchar_t* glyph, const Ink& ink, int pair) {
+  attr_t attr = A_NORMAL;
+  if (ink.bold) attr |= A_BOLD;
+  if (ink.dim) attr |= A_DIM;
+  cchar_t cell;
+  setcchar(&cell, glyph, attr, static_cast<short>(pair), nullptr);
+  mvadd_wch(row, col, &cell);
+}
+
 }  // namespace
 
 Picture::Picture(const Ink* inks, bool half_blocks, std::string module)
@@ -29,15 +62,15 @@
 
 Picture::~Picture() = default;
 
-// Decided each time the picture opens. GORVEL_PICTURE=blocks|sixel|kitty overrides what the
-// environment suggests.
+// Decided each time the picture opens. GORVEL_PICTURE=blocks|ascii|sixel|kitty overrides what
+// the environment suggests; `ascii` draws one plain character per cell, each colour its own.
 void Picture::choose() {
-  const char* force = std::getenv("GORVEL_PICTURE");
-  if (force && std::strcmp(force, "blocks") == 0)
+  const Forced forced = forced_way();
+  if (forced == Forced::kBlocks || forced == Forced::kAscii)
     pixels_ = PixelMode::kNone;
-  else if (force && std::strcmp(force, "sixel") == 0)
+  else if (forced == Forced::kSixel)
     pixels_ = PixelMode::kSixel;
-  else if (force && std::strcmp(force, "kitty") == 0)
+  else if (forced == Forced::kKitty)
     pixels_ = PixelMode::kKitty;
   else
     pixels_ = module_pixel_mode(module_);
@@ -71,16 +104,11 @@
     fg = bottom;
     bg = top;
   }
-  attr_t attr = A_NORMAL;
   if (!half && ink(top).bold) {
     glyph[0] = L'#';  // no bright background: a bright glyph on black instead
     bg = 0;
   }
-  if (ink(fg).bold) attr |= A_BOLD;
-  if (ink(fg).dim) attr |= A_DIM;
-  cchar_t cell;
-  setcchar(&cell, glyph, attr, static_cast<short>(pair(ink(fg).fg, ink(bg).fg)), nullptr);
-  mvadd_wch(row, col, &cell);
+  put_glyph(row, col, glyph, ink(fg), pair(ink(fg).fg, ink(bg).fg));
 }
 
 void Picture::fill_black(int rows, int cols) {
@@ -89,14 +117,22 @@
 }
 
 void Picture::show_blocks(const Frame& frame, int rows, int cols) {
-  const BlockGrid b = sample_blocks(frame, cols, rows, half_blocks_ ? 2 : 1);
+  const bool ascii = forced_way() == Forced::kAscii;
+  const bool half = shown_ == Mode::kBlocks;  // settled by `show`; never with `ascii`
+  const BlockGrid b = sample_blocks(frame, cols, rows, half ? 2 : 1);
   fill_black(rows, cols);
   for (int cr = 0; cr < b.cell_rows(); ++cr)
     for (int sx = 0; sx < b.width; ++sx) {
       const int sy = cr * b.per_cell;
       const int top = b.at(sx, sy);
       const int bottom = b.per_cell == 2 && sy + 1 < b.height ? b.at(sx, sy + 1) : 0;
-      put_cell(b.top + cr, b.left + sx, top, b.per_cell == 2 ? bottom : top, half_blocks_);
+      const int row = b.top + cr, col = b.left + sx;
+      if (ascii) {
+        const wchar_t glyph[2] = {kAsciiOf[top & 15], 0};
+        put_glyph(row, col, glyph, ink(top), pair(ink(top).fg, ink(0).fg));
+      } else {
+        put_cell(row, col, top, b.per_cell == 2 ? bottom : top, half);
+      }
     }
   refresh();
 }
@@ -135,7 +171,9 @@
     shown_ = pixels_ == PixelMode::kKitty ? Mode::kKitty : Mode::kSixel;
     return;
   }
-  shown_ = half_blocks_ ? Mode::kBlocks : Mode::kCells;
+  // The ASCII picture has one character per cell, even where half blocks can be drawn.
+  const bool half = half_blocks_ && forced_way() != Forced::kAscii;
+  shown_ = half ? Mode::kBlocks : Mode::kCells;
   show_blocks(frame, rows, cols);
 }
 
